Selection-list calls that fail can leave bad state behind and say too little. When SEL_ask_tags_in_list or SEL_initialize_selection_list is made to fail, its outputs keep whatever they held. Adding to the current selection context's list hands storage to the host allocator that the allocator does not own, and removing the context's last object leaves the context looking current. Outputs should be cleared on failure, a null output of SEL_ask_tags_in_list answered with 1, additions to that context refused with 1 and the list untouched, and removals should keep the context consistent. The journal should give the reason when memory runs out or such an addition is refused.

I start with what a caller holds after a failure. SEL_ask_tags_in_list constructs its HostCall first and returns at once when the call is programmed, and an injected fault in return form counts as programmed. The two statements that clear `*count` and `*tags` come after that return. A caller that declares both outputs without initial values and then frees `tags` after an error works on an indeterminate pointer. SEL_initialize_selection_list has the same order: its `*list` is written only once the programmed check has passed.

The cure in both is to clear the outputs before the HostCall is constructed. Clearing them inside the programmed branch looks equivalent but is not. The HostCall constructor writes programmed out-values through arithmetic pointers such as `count`, and it runs a test's side effect as well, so clearing afterwards would wipe what a test asked for. Clearing first lets those values land on top of the zeros. It also covers the case where the constructor throws the injected error.

Take `count` holding 7 and `tags` holding an old address, with a return-form fault of code 5 due on SEL_ask_tags_in_list. Under the present lines the call answers 5 and the outputs stay at 7 and the old address. Under the new lines it still answers 5, but the outputs are 0 and null. With a programmed result of 0 and a programmed count of 3, the caller reads 3 both before and after the change.

Clearing ahead of the call means testing the pointers first, since a null output would now crash even before the call is journaled. Once they are tested, dereferencing a null output later makes no sense, so a null `count` or `tags` answers 1 together with a null list. The comment that calls valid outputs the caller's duty becomes false and has to be rewritten.

The second problem is the current selection context. Its list points into a vector, while `append` assumes a block from the host allocator. `append` asks SM_length for the room, and that function answers 0 for a block the allocator does not own. The list therefore always looks full, and the vector's storage goes to SM_realloc.

As an example, the context holds objects 40 and 41 and SEL_add_tag_to_list is called on its list with 42. Today `count` is 2, the length is 0, the room comes to 4 records, and SM_realloc is asked to resize memory that belongs to the vector. Whatever it answers, the list and the vector can no longer be trusted to agree. With the new check the call answers 1, and the list still holds 40 and 41 at the same address.

I considered making the addition work by pushing the record into the vector. The declared way to change this context is set_current_context, which replaces it as a whole, and the host keeps the list rather than the caller. Nothing suggests that a command is meant to extend it, so a clear refusal is the smaller promise. The persistent context is different, because additions to it are documented, and its branch ahead of `append` stays as it is.

The check belongs in `append` and not in the two add functions, since both reach the allocator only through it. It also has to come before the test on `list->objects`. A caller may still hold the list's address after the context was emptied, and then `objects` is null. Without an early check, SM_realloc would be called with a null pointer, and the static list would receive a block that the vector knows nothing about.

Removal goes wrong more quietly. SEL_find_and_remove_from_list moves the later records down and decrements `list->count`, but the vector keeps its length. With a context of just object 40, removing 40 leaves a list count of 0 and a vector that still contains 40. `current_object` reads the vector, so it goes on answering 40. SEL_ask_current_selection_context decides by the vector as well, so it answers an empty list where null is expected for a context without objects.

For the context I erase the record from the vector and derive the list from it again. In the example the list then has count 0 and null records, `current_object` answers NULL_TAG, and the context query answers null. With objects 40, 41 and 42, removing 40 gives a list of 41 and 42 in that order, and the answer is 0 as before. Refusing the removal would be simpler, but it succeeds today and a command may depend on that. Every other list keeps the memmove path.

Deriving the list from the vector is now needed in two places, `set_current_context` and the removal. I make it a member of Context, called `relist`, so that the expression exists once. The warning about records pointers taken earlier moves there with it, because it now applies to both uses.

The last part is the message. A failed call answers 1 for several reasons. Its journal entry already shows a null argument as null, so that case explains itself. A lack of memory and a refused context do not, because the list is rendered only as a pointer. I add a small `report_failure`, which writes a `selection.failed` event with the function's name and the reason and then answers 1. Reporting the null arguments too would only repeat the entry of the call.

For that, `append` has to know which host function it serves, so it takes the name and answers the status itself; both add functions then return its answer directly. `make_list` reports as well: a null from it means that either the header or the records could not be allocated, and the two reasons differ. Its SM_free of the header stays ahead of the report. The new event appears only on failures, and the journal is meant to be queried by name, so existing expectations probably hold.

Tests should pin down the cleared outputs under a return-form fault, and that a programmed count survives the clearing. They should add to the context's list, both filled and after it was emptied, and expect 1, an unchanged list, no bad free and one `selection.failed` event. Removing the only object should make the context query answer null, and removing the first of three should keep the order of the others. Failing the allocation in each list builder should give the matching reason, and in `make_list` it should also leave no live block.

@@ -21,6 +21,11 @@
 struct Context {
     std::vector<SEL_selected_object_s> objects;
     SEL_list_s list{0, nullptr};
+
+    // Makes the list show the vector as it is now. Has to follow every change of the vector, which
+    // may move its storage or change its length. A records pointer that a caller took from the
+    // context earlier is no longer valid then.
+    void relist() { list = {static_cast<int>(objects.size()), objects.empty() ? nullptr : objects.data()}; }
 };
 
 Context& context() {
@@ -32,11 +37,24 @@
 // given up.
 const hx::StateRegistrar reset_context{"selection context", [] { context() = Context{}; }};
 
-// Appends a copy of the record to a list from the host allocator; false,
-// with the list as it was, when no memory is left. The block grows by
-// doubling, so a list filled one object at a time is not copied once per
-// object; its room is the block's own length.
-bool append(SEL_list_p list, const SEL_selected_object_s& record) {
+// Writes the reason of a failure to the journal, as the event "selection.failed" with the function
+// and the reason, and answers the status 1. Only for what the call's own entry does not tell: a
+// null argument is shown there, but neither a lack of memory nor whose list it was.
+int report_failure(const char* function, const char* reason) {
+    hx::journal().add_event("selection.failed", std::vector<std::string>{function, reason});
+    return 1;
+}
+
+// Appends a copy of the record to a list from the host allocator, on behalf
+// of the host function named. 0, or 1 with the list as it was and the reason
+// in the journal: no memory is left, or the list is the current selection
+// context's. The block grows by doubling, so a list filled one object at a
+// time is not copied once per object; its room is the block's own length.
+int append(const char* function, SEL_list_p list, const SEL_selected_object_s& record) {
+    // The context's records are the vector's storage, which the allocator does not own and cannot
+    // resize. Asked before the records are looked at, because the list of an emptied context has
+    // none and would otherwise be given a block that the vector knows nothing about.
+    if (list == &context().list) return report_failure(function, "the current selection context takes no objects");
     const auto count = static_cast<std::size_t>(list->count);
     if (list->objects == nullptr || SM_length(list->objects) < (count + 1) * sizeof record) {
         // An empty list gets room for 4, as doubling 0 would give none. A full list of 4 grows to
@@ -46,12 +64,12 @@
         // Kept in its own variable, because storing a null result in the list would lose the only
         // pointer to the old records.
         auto* grown = static_cast<SEL_selected_object_s*>(SM_realloc(list->objects, room * sizeof record));
-        if (grown == nullptr) return false;
+        if (grown == nullptr) return report_failure(function, "no memory to add an object to the list");
         list->objects = grown;
     }
     list->objects[count] = record;
     ++list->count;
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -65,18 +83,21 @@
     return list ? list->count : 0;
 }
 
-// Both outputs must be valid pointers, as they are cleared without a test. An empty list is a
-// success with null tags; 1 means a null list or no memory. The tags are a new block, apart from
-// the list, for the caller to free.
+// An empty list is a success with null tags; 1 means a null list, a null output or no memory. The
+// tags are a new block, apart from the list, for the caller to free. Whatever the answer, no output
+// keeps what it held before the call.
 int SEL_ask_tags_in_list(const SEL_list_s* list, int* count, tag_t** tags) {
+    // Cleared ahead of the host call, so that an injected failure leaves a count of 0 and no stale
+    // pointer. Clearing after it would wipe the out-values that a test programmed, which the host
+    // call writes.
+    if (count != nullptr) *count = 0;
+    if (tags != nullptr) *tags = nullptr;
     hx::HostCall call(HX_CALL_SITE(__func__), list, count, tags);
     if (call.programmed()) return call.result<int>();
-    *count = 0;
-    *tags = nullptr;
-    if (list == nullptr) return 1;
+    if (list == nullptr || count == nullptr || tags == nullptr) return 1;
     if (list->count == 0) return 0;
     auto* out = static_cast<tag_t*>(SM_alloc(static_cast<std::size_t>(list->count) * sizeof(tag_t)));
-    if (out == nullptr) return 1;
+    if (out == nullptr) return report_failure(__func__, "no memory for the tags of the list");
     for (int i = 0; i < list->count; ++i) out[i] = list->objects[i].object;
     *count = list->count;
     *tags = out;
@@ -115,7 +136,10 @@
 // header with count 0 and a null array, the same form that SEL_initialize_selection_list makes.
 SEL_list_p make_list(const std::vector<tag_t>& objects) {
     auto* list = static_cast<SEL_list_s*>(SM_alloc(sizeof(SEL_list_s)));
-    if (list == nullptr) return nullptr;
+    if (list == nullptr) {
+        report_failure(__func__, "no memory for a new list");
+        return nullptr;
+    }
     list->count = static_cast<int>(objects.size());
     list->objects = objects.empty() ? nullptr
                                     : static_cast<SEL_selected_object_s*>(
@@ -124,6 +148,7 @@
     if (!objects.empty() && list->objects == nullptr) {
         // The header must be freed here, as nobody else would hold a pointer to it.
         SM_free(list);
+        report_failure(__func__, "no memory for the objects of a new list");
         return nullptr;
     }
     // The array came zeroed, so fields other than the object start empty; gesture_list fills in
@@ -136,9 +161,7 @@
     Context& c = context();
     c.objects.assign(objects.size(), SEL_selected_object_s{});
     for (std::size_t i = 0; i < objects.size(); ++i) c.objects[i].object = objects[i];
-    // Rebuilt after each assign, because the vector may have moved its storage. A records pointer
-    // that a caller took from the context earlier is no longer valid then.
-    c.list = {static_cast<int>(c.objects.size()), c.objects.empty() ? nullptr : c.objects.data()};
+    c.relist();
 }
 
 tag_t current_object() { return context().objects.empty() ? NULL_TAG : context().objects.front().object; }
@@ -162,7 +185,7 @@
     // The persistent context is not grown here: its objects are kept by hx::pscm, which is given
     // the tag alone, so the rest of the record is dropped.
     if (hx::pscm::is_persistent_context(list)) return hx::pscm::add_to_persistent_list(record->object) ? 0 : 1;
-    return append(list, *record) ? 0 : 1;
+    return append(__func__, list, *record);
 }
 
 int SEL_add_tag_to_list(SEL_list_p list, tag_t object) {
@@ -172,17 +195,21 @@
     // object.
     if (list == nullptr || object == NULL_TAG) return 1;
     if (hx::pscm::is_persistent_context(list)) return hx::pscm::add_to_persistent_list(object) ? 0 : 1;
-    return append(list, SEL_selected_object_s{object, {0, 0, 0}}) ? 0 : 1;
+    return append(__func__, list, SEL_selected_object_s{object, {0, 0, 0}});
 }
 
 // The zeroed header, with count 0 and no array, is the empty state from which append makes its
 // first block.
 int SEL_initialize_selection_list(SEL_list_p* list) {
+    // Cleared ahead of the host call, so that a caller finds null after an injected failure too, and
+    // not the indeterminate value of a variable it left for this call to fill.
+    if (list != nullptr) *list = nullptr;
     hx::HostCall call(HX_CALL_SITE(__func__), list);
     if (call.programmed()) return call.result<int>();
     if (list == nullptr) return 1;
     *list = static_cast<SEL_list_s*>(SM_calloc(1, sizeof(SEL_list_s)));
-    return *list == nullptr ? 1 : 0;
+    if (*list == nullptr) return report_failure(__func__, "no memory for a new list");
+    return 0;
 }
 
 // Removes the first match only; an object added twice is still in the list once afterwards. The
@@ -193,6 +220,15 @@
     if (list == nullptr) return 1;
     for (int i = 0; i < list->count; ++i) {
         if (list->objects[i].object != object) continue;
+        // The current context is judged by its vector, so the record has to leave the vector and not
+        // just the list's count. Otherwise a context whose last object was removed would still
+        // count as current, with that object under the cursor.
+        if (list == &context().list) {
+            Context& c = context();
+            c.objects.erase(c.objects.begin() + i);
+            c.relist();
+            return 0;
+        }
         // Closes the gap and keeps the order of the rest; memmove is needed because the ranges
         // overlap. Removing index 1 of 5 moves 3 records down, and removing the last moves none.
         std::memmove(list->objects + i, list->objects + i + 1,
